Destroying a `LoopbackServer` can hang the whole test process. If a client connects and then goes quiet before its request headers are complete, or stops reading in the middle of a large response, the worker thread sits in a socket call that takes no notice of the shutdown, and the destructor waits for that thread forever. A test should fail or finish, not freeze. Destruction should end such waits on a client promptly. Clients that behave normally should get the same responses as today, and a small reply without a delay should still go out during shutdown.

The destructor relies on the worker thread noticing `m_stop`, because it joins `m_thread` before it closes the listening socket. That holds only as long as the worker never blocks in a call that cannot see the flag. The accept loop respects this, since it polls for 50 ms at a time and tests `m_stop` in its condition. The calls on an accepted connection do not: `recv` is called with flags 0 and `send` with only `MSG_NOSIGNAL`, so both block for as long as the client likes.

Take a server with a count of 1 and no delay, and a client that sends the 16 bytes `GET / HTTP/1.1\r\n` and then nothing more while keeping the connection open. The first `recv` returns 16, the search for the blank line still gives `npos`, and the second `recv` blocks. When the test ends, the destructor sets `m_stop`, but the worker is inside the kernel and never looks at it, so the join never returns. The test runner shows a frozen process with no failed check to point at.

The sending side has the same fault. A response that does not fit in the socket buffers makes `send` wait for the client to read. One test already serves a body one byte larger than `WebRequest::kMaxBodyBytes`, so large responses are real here. A client that gives up and closes gets the worker an error return, which is fine, but one that keeps the socket open without reading would hold the worker in `send`.

The cure is one rule for the worker: no socket call may block by itself, and any waiting happens in a poll loop that watches the flag. I put that loop in a file-local function, `waitReady`, which takes the socket, the events and the stop flag. It checks the flag, polls for at most `kPollMs`, which stays at 50, and returns true once the socket is ready. A hang-up or socket error also makes `poll` return a positive count, so the following socket call reports it in the usual way. An interrupted poll is tried again, while any other poll failure ends the wait.

Two alternatives are tempting. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would wake the calls periodically, but each loop would still need the flag check and the retry logic, so nothing gets simpler. Having the destructor shut down the active connection would wake the worker immediately, but the connection's descriptor would have to be shared between two threads, with care taken that it is not closed and reused in between. That needs new state in the class declaration, whereas polling needs none and extends what the accept loop already does.

The order of attempt and wait matters. If I polled first, a stop that is already set would suppress even a reply that the kernel could take at once. Today the line before the send loop returns early only when `m_stop` is set and `m_delay` is above zero, so a server without a delay still answers during shutdown. I want to keep that, so `receiveSome` and `sendSome` make the call first with `MSG_DONTWAIT` and wait only when it fails with `EAGAIN` or `EINTR`. Any other error returns to the caller unchanged, and both callers already break when the result is zero or less.

With the 16-byte client, the first `receiveSome` still returns 16. The second gets -1 with `EAGAIN` and goes into `waitReady`. Once the destructor sets `m_stop`, the current poll ends after at most 50 ms, `waitReady` returns false, and the -1 reaches the loop, which breaks. With no delay the worker then offers the response without waiting for the client, and the thread can finish. If the client instead sends the rest of its headers in time, the poll wakes and reading continues as it does now.

`accept` needs a small addition as well. A connection can in principle disappear between the poll and the call, and a blocking `accept` would then wait for the next client with no view of the flag. Setting `O_NONBLOCK` on the listening socket before the thread starts turns that into a negative return, which the loop already handles with `continue`. Some systems let accepted sockets inherit that mode; this does no harm, because both helpers treat `EAGAIN` as a reason to wait.

One effect is deliberate: a large response still in progress when destruction begins is cut off as soon as the socket buffer is full, even if the client would have read on. The guarantee also concerns clients that go quiet. One that streams header bytes endlessly without a pause would still keep the reading loop busy, but the callers are ordinary HTTP requests, so I leave that alone. The `served < count` test stays ahead of the wait, so a count of 0, which `closedUrl` uses, still ends the worker at once.

A test should open a raw socket to the server, send an unfinished request line, and check that destroying the server returns well within a generous limit such as a few seconds. A second should request a response of several megabytes, read nothing and make the same check. The existing tests for normal replies, the oversized body and the 10-second delay should cover the behaviour that has to stay as it is.

@@ -7,10 +7,53 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+// Waits until the socket is ready for the events; false once stop is set or poll fails. A peer
+// that hung up counts as ready, so the next call on the socket reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, kPollMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the socket call that just failed may succeed later.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Both calls below try first and wait only if they must, so what can move at once still does after
+// stop is set. They return what recv and send return, and -1 when stop ends the wait.
+ssize_t receiveSome(int fd, char* buf, size_t size, const std::atomic<bool>& stop) {
+  while (true) {
+    const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || !mayRetry() || !waitReady(fd, POLLIN, stop)) return n;
+  }
+}
+
+ssize_t sendSome(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  while (true) {
+    // MSG_NOSIGNAL turns a vanished client into an error return, where SIGPIPE would end the test
+    // process.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !mayRetry() || !waitReady(fd, POLLOUT, stop)) return n;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string response, int count, std::chrono::milliseconds delay)
     : m_response(std::move(response)), m_delay(delay) {
@@ -24,10 +67,14 @@
   socklen_t len = sizeof addr;
   getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
   m_port = ntohs(addr.sin_port);
+  // A connection can vanish between poll and accept; a blocking accept would then wait for the
+  // next one without seeing m_stop.
+  fcntl(m_listen, F_SETFL, O_NONBLOCK);
   m_thread = std::thread([this, count] { serve(count); });
 }
 
 LoopbackServer::~LoopbackServer() {
+  // m_stop ends the worker's wait on a quiet client within kPollMs, so the join does not hang.
   // The worker may still be polling the socket, so it is joined before the close.
   m_stop = true;
   m_thread.join();
@@ -55,10 +102,8 @@
 }
 
 void LoopbackServer::serve(int count) {
-  for (int served = 0; served < count && !m_stop;) {
-    pollfd p{m_listen, POLLIN, 0};
-    // Waking every 50 ms lets the loop notice m_stop; an empty wait does not count as served.
-    if (poll(&p, 1, 50) <= 0) continue;
+  for (int served = 0; served < count && waitReady(m_listen, POLLIN, m_stop);) {
+    // A connection that is already gone does not count as served.
     const int c = accept(m_listen, nullptr, nullptr);
     if (c < 0) continue;
     answer(c);
@@ -71,7 +116,7 @@
   std::string request;
   char buf[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(c, buf, sizeof buf, 0);
+    const ssize_t n = receiveSome(c, buf, sizeof buf, m_stop);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
@@ -85,9 +130,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (m_stop && m_delay.count() > 0) return;
   for (size_t sent = 0; sent < m_response.size();) {
-    // MSG_NOSIGNAL turns a vanished client into an error return, where SIGPIPE would end the test
-    // process.
-    const ssize_t n = send(c, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = sendSome(c, m_response.data() + sent, m_response.size() - sent, m_stop);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
